The data browser tests for section headers, section points, lines and exports say little when they fail. One test prints, exports and renames a section, another applies section points and a line, and the same sections and lines are built by hand repeatedly. I want those behaviours to fail separately, with shared set-up, and the section header and line exports checked cell by cell. Please also cover correcting a refused points apply, answering Yes when closing, asking nothing when no edits are unsaved, and building a list from the points grid without touching the survey. No existing check may become weaker.

I start from the test called PrintOnlyAfterOkAndExportSectionHeaderAsElevenLines. It creates a section, asks twice to print its header grid, the first time with the dialog cancelled, exports the same grid to head.csv, and then goes on to type a new name and colour and apply them. These are three behaviours in one body, so a failure in the apply part is reported under a name that speaks of printing and exporting, and a crash in the printing part hides the other two.

SectionPointsAndLinesApply has the same shape. It builds a section with two points and a polyline with three vertices, applies the section points grid, and then clicks LIN|01 and applies the line grid. The two halves share nothing except the open window. If ShownPanel is not 5 after the first click, the ASSERT ends the test and the line half does not run at all.

The set-up is repeated as well. A section is always a workspace::Mesh with Model set to "Section" that is pushed onto MeshCollection, and a line is always a PointList with Model set to tdPolyline that is pushed onto DrawingObjects. I move both into Env as AddSection and AddLine. They return the shared pointer, so a test can still set ColorSlope, PTSez or a class property on the object afterwards. Both have to be called before Open, because the tree has its nodes as soon as Open returns.

Reading an export is done in two ways today. The section header test opens an ifstream and counts line ends, while the two-decimals test has a lambda that splits the file into cells. The second way is the better one, so I lift its splitting loop out unchanged as SplitExport and let Env::Export queue the file dialog, press Command11 and return the bytes. Once the ifstream is gone I see no other need for the fstream and iterator headers, and array and initializer_list take their place.

Cell access makes the section header check sharper. At present the test looks for ";S\r\n" anywhere in the text. If the export wrote the name S at the end of the third row and left the first row's value empty, that search would still succeed. With the file split, the check reads the last cell of line 1 and compares it with "S", so the same wrong file fails.

The colour works in the same way. The present check accepts "     &H000000FF&" at the end of any line. The apply part of the same test types a colour into row 7 of FlexS and then reads it back from ColorSlope, so row 7 is the slope colour, and line 7 of the file must end with that text. I keep the search for "10175-" as it stands, because it also proves that the text does not occur in the headings. The line count of eleven becomes an ASSERT, since the later checks index into the lines.

The line export in the two-decimals test has a similar gap. It checks x of the first vertex, y of the second and the elevation text of the first. The second vertex has the elevation 61.0015, which no check reads, so a file with 61.00 in that cell passes today. I keep the six numbers in a small table, build the line from it, and compare every coordinate of both vertices exactly. With 61.00 in the file, the new comparison sets 61 against 61.0015 and fails.

For the refused apply I want the continuation that a user would go through. The new test types 99 as the elevation of point 1, empties the type in row 2 and the layer in row 3, and expects a refusal with the survey still at 11. It then restores only the type and expects a second refusal, because the layer is still empty. After the layer is restored as well, the apply returns true, the elevation is 99, and each point still has its own Handle.

The type and layer texts are read from the grid before they are emptied, so the test does not depend on how the string table words them. After the apply I check the stored Type as "1" and the Layer as the caption of the first layer. This shows that the restored texts are turned back into the values that Env gave the points, and that the apply did not merely accept the cells.

Closing the window with unsaved edits and the answer Yes gets its own test. Unload has to return true, and the survey has to have the typed 42. After that call the test does not touch the form again, because the window may have been destroyed. It reads the point from the document instead.

The opposite case matters just as much, because a question that appears without a reason is an annoyance that none of the Cancel or Yes cases would reveal. The new test reads all three rows, which makes their texts on demand, and then moves to a line node and expects no MessageBox call. It then goes back, types an elevation, applies it, moves to the line again and closes the window, and again expects no question. No answer is queued in this test, so it does not depend on what the scripted host does with an unused one.

The header data_browser.h also declares CheckPointsGrid and PointsFromGrid as free functions, and an apply is probably made of exactly these two steps. I call them directly on the open Flex grid after changing a name and an elevation. The built list must have the new values, the exact x of every point and its Handle, while the survey still has P2 and the elevation 13, and PointsChanged stays true. I use the browser's own grid and not a bare FlexGrid, because I would otherwise have to assume who sets its number of columns.

I considered an RAII guard for the printer pointer and the print dialog, so that the printing test could use ASSERT freely. That would tie the test to the exact type that SetPrintDialog returns, and the present sequence already restores both. The printing test therefore keeps its statements, and only its set-up and its end change.

I leave out the answer No and the copying of rows. Their results would rest on guesses about the message box constants and the clipboard, and a test should not fix behaviour that I have only guessed. What I do expect follows either from the comments in data_browser.h or from results that the suite already relies on, such as Yes applying the edits on a node click. The program itself needs no change for any of this.

@@ -6,9 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,7 +75,56 @@
   // The tree has its nodes as soon as this returns, so a test adds its meshes and drawing objects
   // first.
   frmGrid& Open() { return OpenBrowser(*graf); }
+
+  // Adds a section model. Survey "A" is mesh 1, so the first section has the node X02.
+  std::shared_ptr<workspace::Mesh> AddSection(const std::string& name) {
+    auto section = std::make_shared<workspace::Mesh>();
+    section->Model = "Section";
+    section->Name = name;
+    doc().MeshCollection.push_back(section);
+    return section;
+  }
+  // Adds a polyline to the drawing objects. As the first of them it has the node LIN|01.
+  std::shared_ptr<PointList> AddLine(std::initializer_list<std::array<double, 3>> vertices) {
+    auto line = std::make_shared<PointList>();
+    line->Model = terrain::tdPolyline;
+    for (const std::array<double, 3>& v : vertices) line->AddVertex(v[0], v[1], v[2]);
+    doc().DrawingObjects.push_back(line);
+    return line;
+  }
+  // Exports the grid shown now to `file` and returns the bytes written.
+  std::string Export(frmGrid& b, const std::string& file) {
+    host.QueueFileDialog({true, file, 1});
+    b.Command11_Click();
+    return base::ReadFileBytes(file);
+  }
 };
+
+// An exported text as lines of cells. The first line is the headings, so line i is grid row i.
+// Text after the last line end is not returned.
+using CellRows = std::vector<std::vector<std::string>>;
+CellRows SplitExport(const std::string& text) {
+  CellRows out;
+  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::vector<std::string>& cells = out.emplace_back();
+    const std::string line_text = text.substr(at, end - at);
+    // Empty cells are kept, so "a;;b" gives three cells and a line ending in ";" has an empty
+    // last one. The checks of column counts rely on this.
+    for (std::size_t c = 0, bar;; c = bar + 1) {
+      bar = line_text.find(';', c);
+      cells.push_back(line_text.substr(c, bar == std::string::npos ? std::string::npos : bar - c));
+      if (bar == std::string::npos) break;
+    }
+  }
+  return out;
+}
+
+// The stored x, y and z of point i.
+std::array<double, 3> PointAt(const PointList& pt, int i) {
+  std::array<double, 3> p{};
+  pt.GetPoint(i, p[0], p[1], p[2]);
+  return p;
+}
 
 TEST(DataBrowser, ColourTextsKeyNumbersAndSectionNames) {
   EXPECT_EQ(FormatColor(0x0000FF), "     &H000000FF&");
@@ -107,16 +156,10 @@
 
 TEST(DataBrowser, TreeListsModelsSectionsObjectsAndTextsInAnyCase) {
   Env env;
-  auto section = std::make_shared<workspace::Mesh>();
-  section->Model = "Section";
-  section->Name = "S";
-  env.doc().MeshCollection.push_back(section);
-  auto line = std::make_shared<PointList>();
-  line->Model = terrain::tdPolyline;
-  line->ClassProperty("Name", base::Variant("road"));
+  env.AddSection("S");
+  env.AddLine({})->ClassProperty("Name", base::Variant("road"));
   auto hull = std::make_shared<PointList>();
   hull->Model = terrain::csHull;
-  env.doc().DrawingObjects.push_back(line);
   env.doc().DrawingObjects.push_back(hull);
   // With the line and the hull before them, these four are drawing objects 3 to 6. The position
   // counts through all kinds together, which is why the first text has the key TXT03 and the
@@ -229,6 +272,31 @@
   // A successful apply also takes the edit marks off the cells, so bold again means a change not
   // yet applied.
   EXPECT_FALSE(b.Flex.CellFontBold(2, kPcZ));
+}
+
+// The check and the building of the list, called by themselves: the new list stands beside the
+// survey's own, which keeps its points.
+TEST(DataBrowser, ListBuiltFromTheGridLeavesTheSurveyAlone) {
+  Env env;
+  frmGrid& b = env.Open();
+  env.Click("D01|PT");
+  env.Edit(b.Flex, 2, kPcName, "Q2");
+  env.Edit(b.Flex, 3, kPcZ, "55.5");
+  const PointList& pt = *env.doc().ActiveMesh->pt;
+  EXPECT_EQ(CheckPointsGrid(b.Flex, pt), "");
+  const std::shared_ptr<PointList> built = PointsFromGrid(b.Flex, pt);
+  ASSERT_NE(built, nullptr);
+  ASSERT_EQ(built->Count(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(built->PointProperty(i, "Handle").ToString(), "{H" + std::to_string(i) + "}") << i;
+    EXPECT_EQ(PointAt(*built, i)[0], i + 0.123456789) << i;
+  }
+  EXPECT_EQ(built->PointProperty(2, "Name").ToString(), "Q2");
+  EXPECT_EQ(PointAt(*built, 3)[2], 55.5);
+  // Nothing has been applied yet.
+  EXPECT_EQ(pt.PointProperty(2, "Name").ToString(), "P2");
+  EXPECT_EQ(PointAt(pt, 3)[2], 13);
+  EXPECT_TRUE(b.PointsChanged());
 }
 
 TEST(DataBrowser, InsertedDeletedAndPastedRowsApply) {
@@ -322,6 +390,67 @@
   EXPECT_EQ(z, 42);
 }
 
+TEST(DataBrowser, RefusedApplyGoesThroughOnceTheCellsAreFilled) {
+  Env env;
+  frmGrid& b = env.Open();
+  env.Click("D01|PT");
+  const std::string type(b.Flex.TextMatrix(2, kPcType));
+  const std::string layer(b.Flex.TextMatrix(3, kPcLayer));
+  env.Edit(b.Flex, 1, kPcZ, "99");
+  env.Edit(b.Flex, 2, kPcType, "");
+  env.Edit(b.Flex, 3, kPcLayer, "");
+  ASSERT_FALSE(b.Command2_Click());
+  EXPECT_EQ(PointAt(*env.doc().ActiveMesh->pt, 1)[2], 11);
+  // One of the two cells is not enough.
+  env.Edit(b.Flex, 2, kPcType, type);
+  ASSERT_FALSE(b.Command2_Click());
+  env.Edit(b.Flex, 3, kPcLayer, layer);
+  ASSERT_TRUE(b.Command2_Click());
+  const PointList& pt = *env.doc().ActiveMesh->pt;
+  ASSERT_EQ(pt.Count(), 3);
+  EXPECT_EQ(PointAt(pt, 1)[2], 99);
+  // The texts typed again become the values the points had.
+  EXPECT_EQ(pt.PointProperty(2, "Type").ToString(), "1");
+  EXPECT_EQ(pt.PointProperty(3, "Layer").ToString(), program::LayerTable.front().Caption);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(pt.PointProperty(i, "Handle").ToString(), "{H" + std::to_string(i) + "}") << i;
+  }
+  EXPECT_FALSE(b.PointsChanged());
+}
+
+TEST(DataBrowser, ClosingWithYesAppliesTheEdits) {
+  Env env;
+  frmGrid& b = env.Open();
+  env.Click("D01|PT");
+  env.Edit(b.Flex, 1, kPcZ, "42");
+  env.host.QueueMessageBox(platform::kMbResYes);
+  EXPECT_TRUE(b.Unload());
+  // The window may be gone now, so only the document is read.
+  EXPECT_EQ(PointAt(*env.doc().ActiveMesh->pt, 1)[2], 42);
+}
+
+TEST(DataBrowser, NothingIsAskedWithoutUnsavedEdits) {
+  Env env;
+  env.AddLine({{0, 0, 0}, {1, 1, 1}});
+  frmGrid& b = env.Open();
+  env.Click("D01|PT");
+  // Reading makes the rows, which is not an edit.
+  for (int r = 1; r <= 3; ++r) (void)b.Flex.TextMatrix(r, 0);
+  env.host.ClearCalls();
+  env.Click("LIN|01");
+  EXPECT_EQ(b.ShownPanel(), 6);
+  EXPECT_TRUE(env.host.calls("MessageBox").empty());
+  // Edits already applied are not asked about either.
+  env.Click("D01|PT");
+  env.Edit(b.Flex, 1, kPcZ, "42");
+  ASSERT_TRUE(b.Command2_Click());
+  env.host.ClearCalls();
+  env.Click("LIN|01");
+  EXPECT_EQ(b.ShownPanel(), 6);
+  EXPECT_TRUE(b.Unload());
+  EXPECT_TRUE(env.host.calls("MessageBox").empty());
+}
+
 TEST(DataBrowser, TrianglesApplyChangesOnlyTheEditedGroup) {
   Env env;
   auto tr = std::make_shared<terrain::TriangleMesh>();
@@ -353,13 +482,9 @@
   EXPECT_EQ(tr->Group(2), 9);
 }
 
-TEST(DataBrowser, PrintOnlyAfterOkAndExportSectionHeaderAsElevenLines) {
-  Env env;
-  auto section = std::make_shared<workspace::Mesh>();
-  section->Model = "Section";
-  section->Name = "S";
-  section->sec.ColorSlope = 0xFF;
-  env.doc().MeshCollection.push_back(section);
+TEST(DataBrowser, PrintsTheSectionHeaderOnlyAfterOk) {
+  Env env;
+  env.AddSection("S");
   frmGrid& b = env.Open();
   env.Click("X02");
   ASSERT_EQ(b.ShownPanel(), 4);
@@ -377,20 +502,31 @@
   EXPECT_EQ(printer.lines.size(), 11u);
   drawing_window::SetPrintDialog(previous);
   platform::SetPrinter(nullptr);
-
-  const std::string file = env.dir.path() + "/head.csv";
-  env.host.QueueFileDialog({true, file, 1});
-  b.Command11_Click();
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  int lines = 0;
-  // Counts line ends, stepping over both characters of each. The eleven lines are the heading line
-  // and ten rows.
-  for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  EXPECT_EQ(lines, 11);
+}
+
+TEST(DataBrowser, ExportsTheSectionHeaderAsElevenLines) {
+  Env env;
+  env.AddSection("S")->sec.ColorSlope = 0xFF;
+  frmGrid& b = env.Open();
+  env.Click("X02");
+  ASSERT_EQ(b.ShownPanel(), 4);
+  const std::string text = env.Export(b, env.dir.path() + "/head.csv");
+  const CellRows lines = SplitExport(text);
+  // The heading line and ten rows.
+  ASSERT_EQ(lines.size(), 11u) << text;
   EXPECT_EQ(text.find("10175-"), text.find("\r\n") + 2) << text;  // after the headings
-  EXPECT_NE(text.find(";S\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(";     &H000000FF&\r\n"), std::string::npos);
+  // The name is in row 1 and the slope colour in row 7, where the apply reads them too.
+  EXPECT_EQ(lines[1].back(), "S") << text;
+  EXPECT_EQ(lines[7].back(), "     &H000000FF&") << text;
+}
+
+TEST(DataBrowser, SectionHeaderAppliesColourAndAFreeName) {
+  Env env;
+  const std::shared_ptr<workspace::Mesh> section = env.AddSection("S");
+  section->sec.ColorSlope = 0xFF;
+  frmGrid& b = env.Open();
+  env.Click("X02");
+  ASSERT_EQ(b.ShownPanel(), 4);
   // An edited name and colour apply to the model.
   env.Edit(b.FlexS, 1, 1, "S2");
   env.Edit(b.FlexS, 7, 1, "     &H0000FF00&");
@@ -424,38 +560,19 @@
     const double shots[3][3] = {{1.589, 1.966, 61.074}, {2.0004, 3.4995, 60.005}, {-0.125, 0.001, 59.999}};
     // Only the coordinates change, so the points are still P1 to P3 in the export below.
     for (int i = 0; i < 3; ++i) pt.ChangePoint(i + 1, o.x + shots[i][0], o.y + shots[i][1], shots[i][2]);
-    auto line = std::make_shared<PointList>();
-    line->Model = terrain::tdPolyline;
-    line->AddVertex(o.x + 1.2345, o.y + 6.789, 60.4444);
-    line->AddVertex(o.x + 2.0005, o.y + 7.001, 61.0015);
-    env.doc().DrawingObjects.push_back(line);
+    const std::array<double, 3> ends[] = {{o.x + 1.2345, o.y + 6.789, 60.4444},
+                                          {o.x + 2.0005, o.y + 7.001, 61.0015}};
+    env.AddLine({ends[0], ends[1]});
     env.graf->Redraw();
     // The test depends on this: at three decimals the shown text would already carry 61.074, and a
     // file written from the cells would pass.
     ASSERT_EQ(program::DecimalCount, 2);
     frmGrid& b = env.Open();
     const std::string file = env.dir.path() + "/points.csv";
-    // Shows the node for `key`, exports its grid and splits the file into lines of cells. The
-    // first line is the headings, so row i is point or vertex i. Text after the last line end is
-    // not returned.
+    // Shows the node for `key` and exports its grid. Row i of the result is point or vertex i.
     auto rows = [&](const std::string& key) {
       env.Click(key);
-      env.host.QueueFileDialog({true, file, 1});
-      b.Command11_Click();
-      std::vector<std::vector<std::string>> out;
-      const std::string text = base::ReadFileBytes(file);
-      for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-        std::vector<std::string>& cells = out.emplace_back();
-        const std::string line_text = text.substr(at, end - at);
-        // Empty cells are kept, so "a;;b" gives three cells and a line ending in ";" has an empty
-        // last one. The column count below relies on this.
-        for (std::size_t c = 0, bar;; c = bar + 1) {
-          bar = line_text.find(';', c);
-          cells.push_back(line_text.substr(c, bar == std::string::npos ? std::string::npos : bar - c));
-          if (bar == std::string::npos) break;
-        }
-      }
-      return out;
+      return SplitExport(env.Export(b, file));
     };
     // std::from_chars ignores the locale and gives the nearest double, which allows the exact
     // comparisons below. It stops at a decimal comma, so "61,074" would read as 61 and fail.
@@ -488,8 +605,13 @@
     b.Command2_Click();
     const std::vector<std::vector<std::string>> vertices = rows("LIN|01");
     ASSERT_EQ(vertices.size(), 3u);
-    EXPECT_EQ(value(vertices[1][2]), o.x + 1.2345);
-    EXPECT_EQ(value(vertices[2][3]), o.y + 7.001);
+    // x, y and z are in columns 2 to 4, as in the points grid.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_GE(vertices[i + 1].size(), 5u);
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(value(vertices[i + 1][2 + c]), ends[i][c]) << vertices[i + 1][2 + c];
+      }
+    }
     EXPECT_EQ(vertices[1][4], "60.4444");
   }
 }
@@ -545,21 +667,13 @@
   EXPECT_EQ(cp1252.find("\xE2\x82\xAC"), std::string::npos);
 }
 
-TEST(DataBrowser, SectionPointsAndLinesApply) {
-  Env env;
-  auto section = std::make_shared<workspace::Mesh>();
-  section->Model = "Section";
+TEST(DataBrowser, SectionPointsApplyKeepsTheirNames) {
+  Env env;
+  const std::shared_ptr<workspace::Mesh> section = env.AddSection("S");
   section->sec.PTSez = std::make_shared<PointList>();
   section->sec.PTSez->AddVertex(1, 2, 3);
   section->sec.PTSez->PointProperty(1, "Name", base::Variant("A-b2"));
   section->sec.PTSez->AddVertex(4, 5, 6);
-  env.doc().MeshCollection.push_back(section);
-  auto line = std::make_shared<PointList>();
-  line->Model = terrain::tdPolyline;
-  line->AddVertex(0, 0, 0);
-  line->AddVertex(1, 1, 1);
-  line->AddVertex(2, 2, 5);
-  env.doc().DrawingObjects.push_back(line);
   frmGrid& b = env.Open();
   env.Click("X02|C01");
   ASSERT_EQ(b.ShownPanel(), 5);
@@ -570,6 +684,12 @@
   EXPECT_EQ(b.FlexC.TextMatrix(2, 0), "2");
   b.Command6_Click();
   EXPECT_EQ(section->sec.PTSez->PointProperty(1, "Name").ToString(), "A-b2");
+}
+
+TEST(DataBrowser, LineApplyTellsATypedZeroFromAnUntouchedOne) {
+  Env env;
+  const std::shared_ptr<PointList> line = env.AddLine({{0, 0, 0}, {1, 1, 1}, {2, 2, 5}});
+  frmGrid& b = env.Open();
   env.Click("LIN|01");
   ASSERT_EQ(b.ShownPanel(), 6);
   b.Text1.Text("edge");
